The hostile test server understands only requests whose body is announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete when its head ends, so it is recorded and answered while the client may still be uploading. Such a request should be answered only after its last chunk and trailer, or at a chunk size that cannot be read, and chunked framing should win over a Content-Length beside it. The server should also stop holding uploaded bodies in memory and reparsing the head on every read. Requests with only a Content-Length must be answered as today.

The server has to decide when a request is complete, because that is the moment it records the request and calls respond(). Today onData() appends everything to received, looks for the blank line, scans the header lines for Content-Length, and compares the total size with headEnd + 4 + bodyLength. No other header influences the decision, so a body framed in any other way is invisible to it.

The framing that matters is chunked transfer coding, which HTTP/1.1 clients use when they do not know the body size in advance. Such a request normally has no Content-Length, so bodyLength stays 0 and the request passes as complete once the head is there. The server then answers in the middle of an upload. Depending on the chosen pace it probably also starts closing the connection, so a test could see a failed write where it expected the scripted answer.

Take a POST whose head ends at 100, followed by the chunked body 5\r\nhello\r\n0\r\n\r\n. That body is 15 bytes on the wire, so the whole request is 119 bytes. Under the present lines the comparison is against 104, and the answer goes out as soon as the head and its blank line have arrived. Under the new lines the size line gives 5, the five data bytes and their line end are taken, the size 0 leads to the trailer, and the empty line there ends the request. Nothing is answered before byte 119.

The smallest fix would be to keep the present shape and add a function that walks the chunks in received from the start on every readyRead. I decide against it because it extends an awkward habit. The present code already splits the head and scans its headers again each time more of the body arrives, and walking all earlier chunks again would make that repetition worse for a long upload.

Searching received for 0\r\n\r\n is even shorter, but it is wrong. Those five bytes can occur inside chunk data, and a last chunk followed by trailer fields does not contain them in that form. The sizes have to be followed, so the reader needs to know where it is in the request.

I therefore give Connection a small state, reading, and let takeRequest() consume received from the front. The states are head, sizedBody, chunkSize, chunkData, trailer and done. Each step either finishes its part and moves on, or returns false and leaves the state as it is, so the next readyRead resumes at the same point. Connection already holds the per-client state for the answer, such as trickled and streamLeft, so progress through the request belongs there too.

Consuming the bytes also settles the memory question. The server has no use for the content of a body, since requests() reports only the method and the target. skipBody() drops whatever part of the body has arrived and counts bodyLeft down, so a large upload no longer piles up in received. For the same reason, bytes that arrive after the answer are now read from the socket and discarded, whereas today they are still appended to received even though nobody looks at them.

Consumption creates one trap, namely the TLS check. Today received always begins with the first byte of the connection, so testing for \x16 at the front is safe on every call. Once the head has been removed, the front of received can be body data. A request with Content-Length 3 whose body arrives separately and begins with \x16 would be recorded as TLS and refused. The check therefore has to apply only while reading is still Reading::head.

Requests with a Content-Length need to complete at exactly the same byte as before. With a head ending at 100 and a length of 20, the present comparison waits for 124 bytes. Suppose 110 arrive first and 14 later. The new code takes 104 bytes as the head and drops 6 of the body, which leaves bodyLeft at 14, and the second read brings it to 0. The total is again 124, but the head is parsed once instead of twice. A request without either header has bodyLeft 0 and completes with its head, as it does now.

Odd lengths deserve the same care. A value that is not a number gives 0 from toLongLong(), as today. A negative value currently makes the comparison pass as soon as the head is there, and clamping it to 0 has the same effect without letting a negative count into skipBody(). If Content-Length is repeated, the last one still decides. When both framings are present, chunked takes precedence, which is what HTTP/1.1 prescribes, and this is the one case with a Content-Length whose timing can change.

Inside the chunked body, sizes are hexadecimal and may carry an extension after a semicolon, so 1a;name=value has to mean 26 bytes. The line end after the data can arrive later than the data itself. That works because skipBody() returns true again when bodyLeft is already 0, so a repeated call goes straight on to waiting for the line. Trailer fields are read and ignored until the empty line.

A size that cannot be read needs a decision. Treating it as 0 would send the reader into the trailer, where it could wait for an empty line that never comes, and the test would simply hang. Ending the request there means that it is recorded and gets its scripted answer, which is easier to diagnose. A chunked body that merely stops early stays unanswered, just as a body shorter than its Content-Length does.

The request line has to outlive the call that parses the head, because the rest of the body may come in later signals. I keep it in Connection as the split list, and onData() goes on using value(), so a malformed line still yields empty strings and an empty target. The entry in requests_ is built the same way, and it is still added only when the request is complete. The account tests script their answers by target parts such as signInWithPassword and :commit, and their requests probably carry a Content-Length, so nothing should shift for them.

A test should write to a raw socket and pin down the timing. It sends a chunked request up to but not including the final empty line, checks that requests() is still empty, then sends the last two bytes and expects one entry and the answer. Worthwhile variants split the input inside a size line and between the data and its line end, add an extension and a trailer field, and use 0\r\n\r\n as chunk data. A body starting with \x16 that is sent after its head should be recorded under its method and target, not as TLS.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on a free loopback port and gives one scripted answer on each. onData()
- * gathers bytes until the request is complete, answerFor() picks the answer by its target, and
+ * reads the request to its end, whether its body has a Content-Length or comes in chunks. Then
+ * answerFor() picks the answer by the request's target, and
  * respond() sends it at the chosen pace. Slow answers are driven by a timer through tick(), large
  * ones by the socket's bytesWritten signal through feed(). It all happens in signal handlers, so
  * the thread's event loop must run for anything to be served.
@@ -40,13 +41,105 @@
 struct HostileHttpServer::Connection : QObject {
     explicit Connection(QTcpSocket* s, QObject* parent) : QObject(parent), socket(s) { s->setParent(this); }
     QTcpSocket* socket;
-    QByteArray received;
+
+    // The part of the request that the next bytes belong to.
+    enum class Reading { head, sizedBody, chunkSize, chunkData, trailer, done };
+    bool takeRequest();
+    bool takeHead();
+    bool takeLine(QByteArray* line);
+    bool skipBody();
+
+    QByteArray received; // what has arrived and is not taken yet
+    Reading reading = Reading::head;
+    QList<QByteArray> requestLine; // method, target and version, once the head is taken
+    qint64 bodyLeft = 0;           // bytes still to come of the sized body or the current chunk
     bool answered = false;
     QByteArray trickle; // what the ticks send, then spaces
     qsizetype trickled = 0;
     qint64 streamLeft = 0;
     bool streaming = false;
 };
+
+// Takes as much of the request from `received` as is there. Returns true once the request is
+// complete; until then the next call goes on where this one stopped.
+bool HostileHttpServer::Connection::takeRequest() {
+    QByteArray line;
+    while (reading != Reading::done) {
+        switch (reading) {
+        case Reading::head:
+            if (!takeHead()) return false;
+            break;
+        case Reading::sizedBody:
+            if (!skipBody()) return false;
+            reading = Reading::done;
+            break;
+        case Reading::chunkSize: {
+            if (!takeLine(&line)) return false;
+            // An extension may follow the size: "1a;name=value" announces 26 bytes.
+            bool ok = false;
+            bodyLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            // An unreadable size ends the request, since nothing after it can be told apart.
+            if (!ok || bodyLeft < 0)
+                reading = Reading::done;
+            else
+                reading = bodyLeft > 0 ? Reading::chunkData : Reading::trailer;
+            break;
+        }
+        case Reading::chunkData:
+            // The data is followed by a line end of its own, which may arrive later.
+            if (!skipBody() || !takeLine(&line)) return false;
+            reading = Reading::chunkSize;
+            break;
+        case Reading::trailer:
+            if (!takeLine(&line)) return false;
+            if (line.isEmpty()) reading = Reading::done;
+            break;
+        case Reading::done:
+            break;
+        }
+    }
+    return true;
+}
+
+// Takes the head with its blank line and chooses how the body is read.
+bool HostileHttpServer::Connection::takeHead() {
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    received.remove(0, headEnd + 4);
+    requestLine = lines.value(0).trimmed().split(' ');
+    bool chunked = false;
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            bodyLeft = std::max<qint64>(value.toLongLong(), 0);
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // Chunks win over a Content-Length, as HTTP/1.1 prescribes.
+    reading = chunked ? Reading::chunkSize : Reading::sizedBody;
+    return true;
+}
+
+// Takes one line without its line end, or returns false while the line is incomplete.
+bool HostileHttpServer::Connection::takeLine(QByteArray* line) {
+    const qsizetype end = received.indexOf("\r\n");
+    if (end < 0) return false;
+    *line = received.left(end);
+    received.remove(0, end + 2);
+    return true;
+}
+
+// Drops the body bytes that are here. Returns true when none are left to come.
+bool HostileHttpServer::Connection::skipBody() {
+    const qint64 n = std::min<qint64>(bodyLeft, received.size());
+    received.remove(0, qsizetype(n));
+    bodyLeft -= n;
+    return bodyLeft == 0;
+}
 
 HostileHttpServer::HostileHttpServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &HostileHttpServer::onConnection);
@@ -95,10 +188,12 @@
 }
 
 void HostileHttpServer::onData(Connection* c) {
-    c->received += c->socket->readAll();
-    // One answer per connection: whatever the client sends afterwards is read but not looked at.
+    const QByteArray bytes = c->socket->readAll();
+    // One answer per connection: whatever the client sends afterwards is read and dropped.
     if (c->answered) return;
-    if (c->received.startsWith('\x16')) {
+    c->received += bytes;
+    // Once the head is taken, `received` may begin with body bytes, which can have any value.
+    if (c->reading == Connection::Reading::head && c->received.startsWith('\x16')) {
         // A TLS client hello on this plain port: answered in plain HTTP, as such servers do.
         c->answered = true;
         requests_.append(QStringLiteral("TLS"));
@@ -106,26 +201,15 @@
         c->socket->disconnectFromHost();
         return;
     }
-    const qsizetype headEnd = c->received.indexOf("\r\n\r\n");
-    // The head is not complete yet; the next readyRead comes back here with more bytes in
-    // `received`.
-    if (headEnd < 0) return;
-    const QList<QByteArray> lines = c->received.left(headEnd).split('\n');
-    qint64 bodyLength = 0;
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            bodyLength = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // Waits for the announced body too. With the head ending at 100 and a Content-Length of 20,
-    // nothing is answered before 124 bytes are here, the 4 being the blank line.
-    if (c->received.size() < headEnd + 4 + bodyLength) return;
+    // Waits for the body too. With the head ending at 100 and a Content-Length of 20, nothing is
+    // answered before 124 bytes have come, the 4 being the blank line. Until then the next
+    // readyRead comes back here.
+    if (!c->takeRequest()) return;
     c->answered = true;
     // value() gives empty strings for a malformed request line; the empty target then matches no
     // route and gets the fallback.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QByteArray target = requestLine.value(1);
-    requests_.append(QString::fromLatin1(requestLine.value(0) + ' ' + target));
+    const QByteArray target = c->requestLine.value(1);
+    requests_.append(QString::fromLatin1(c->requestLine.value(0) + ' ' + target));
     respond(c, answerFor(target));
 }
 
